The ruby content model is written down twice. The ruby and its container each list the parts they accept, and the ruby base and ruby text each list the same two elements again as their suitable parents. Nothing keeps the two sides in step, so a change to one can leave a part accepted by its parent while the part itself rejects that parent. State which ruby element may stand in which, and in what position, in one place, and have child checks and parent checks both follow it. Every answer given today must stay the same.

The ruby structure is a small relation. A ruby holds containers, bases and texts; a container holds one base followed by one text; a base may hold one nested ruby. The present code spreads this relation over the `isValidChild` functions of the parents, and then writes part of it a second time, from the other end, in the `findInvalidParent` functions of `KWRORubyBase` and `KWRORubyText`.

The duplication is easy to see once the functions are read side by side. `KWRORuby::isValidChild` accepts `KN_ruby_base` and `KN_ruby_text`, and so does the container under its position conditions. `KWRORubyBase::findInvalidParent` then says that `KN_ruby` and `KN_kwr_ruby_container` are fine as parents, and `KWRORubyText::findInvalidParent` repeats exactly the same test. These are the same four facts, stated once by the parents and once by the parts.

Today both sides agree, so there is no wrong answer to repair. The weakness is in maintenance. If someone lets a new element hold a ruby text and changes only that element's `isValidChild`, the text still returns that element as an unsuitable parent. The opposite slip is just as easy, and neither the compiler nor the shape of the code points it out.

I therefore want the relation to exist as data. `kRubyRules` has one row for each pair of parent and child, and each row carries a `RubyPlace` that says where the child may stand. There are six rows: three for the ruby, two for the container and one for the base. `rubyTakesPart` reads the table from the parent's side, and `rubyUnfitParent` reads it from the part's side.

A smaller step would be a shared helper for the two identical `findInvalidParent` bodies. That removes one copy, but the helper would still name the ruby and the container independently of what those two elements accept, so the real duplication would remain. Two separate tables, one for each direction, would have the same fault. One table with two readers is the smallest form in which the sides cannot drift apart.

The position conditions need three cases. `ANYWHERE` is for the children of a ruby, whose present check ignores the previous sibling altogether. `FIRST` requires a null `previous`, which is what the container asks of a base. `AFTER_BASE` requires `previous` to be a ruby base, which is what the container asks of a text. I keep this as an enum with a switch in `rubyPlaceFits`, because a function pointer in each row would be heavier and harder to read.

Take a container that already holds a base and a text and is asked about a second text, so `previous` is the first text. Under the present lines the first `if` fails, the second one matches `KN_ruby_text`, and `rubyIsPartNamed(previous, KN_ruby_base)` gives false. Under the new lines the row for `KN_kwr_ruby_container` and `KN_ruby_text` matches, its place is `AFTER_BASE`, and the same call on `previous` gives false. If `previous` is the base instead, both versions give true.

For the parent direction, take a ruby text asked about a ruby base as its parent. The present code finds neither `KN_ruby` nor `KN_kwr_ruby_container` and returns that parent. In the table the rows with `KN_ruby_text` as the child have the ruby and the container as parents, so the loop finds no match and `rubyUnfitParent` returns the same pointer. With a container as the parent, both versions return null.

Null inputs need a look because `rubyIsPartNamed` answers false for them. A null child matches no row, so `rubyTakesPart` returns false, just as the ruby and the container do now. A null parent also matches no row, and `rubyUnfitParent` then returns `parent`, which is null; the present functions fall through to the same result. The kind tests `isFO` and `isKWRO` still run before the name is read, since both readers go through the same helper.

The base needs more care than the other elements. Its check for a nested ruby also sets `hasNestedRuby_`, and it tests `getFirstChild()` in addition to `previous`. The interface describes `previous` as the previous significant sibling, so the two tests are probably not equivalent: something insignificant could already be in the base. I let the table answer the name and the null `previous`, and I keep `!getFirstChild()` in the function, evaluated after them as it is now.

The graphics of a base stay outside the table as well. They are not ruby elements, they are compared by name alone without the `isKWRO` test, and whether they are accepted depends on `hasNestedRuby_` and not on a sibling. Forcing them into `kRubyRules` would need another kind of match and another kind of place for a single user. The table comment says that such content is left to the element's own check, so that nobody looks for it there.

`KWRORubyText::isValidChild` returns a plain false today. I route it through `rubyTakesPart` with `KN_ruby_text`, which finds no row with that parent and so returns false for any child. The result is identical, and the text then takes its content model from the same place as the other three elements. The cost is a walk over six rows, which compares only the parent names and is negligible.

One property of the table has to be respected by whoever extends it. `rubyTakesPart` lets the first row that matches a pair decide, so a pair must not appear twice with different places. A second condition on the base also deserves attention: a new row with `KN_ruby_base` as the parent would lead into the branch that sets `hasNestedRuby_`. I put both points in comments beside the code they concern. The existing explanations of why order is not checked in a ruby, and how it is enforced in a container, move to the rows they describe.

Tests should pin the whole relation down, since the aim is that no answer changes. For the ruby, each of the three parts should pass with and without a previous sibling, and a nested ruby should be refused. For the container, the sequence of base and text should pass, while a text first, a second base and a second text should be refused. For the base, a nested ruby should pass as the first child and graphics should be refused afterwards. Finally, base and text should return null for a ruby or a container as the parent, and return any other parent unchanged.

@@ -1,5 +1,6 @@
-// The ruby elements: their content models and their formatting hooks,
-// which hand over to the ruby steps.
+// The ruby elements: their content models, which follow one table of the
+// parts and their parents, and their formatting hooks, which hand over to
+// the ruby steps.
 #include "Ruby/RubyElements.h"
 
 #include "FOTree/FONodeTests.h"
@@ -23,6 +24,69 @@
 bool rubyIsPartNamed(const KwNode* n, KwNameEnum name)
 {
     return n && n->isFO() && n->isKWRO() && foNameOf(n) == name;
+}
+
+// Where a part may stand among the children of its parent.
+enum class RubyPlace {
+    ANYWHERE, // the sibling before it does not matter
+    FIRST, // no sibling before it
+    AFTER_BASE, // directly after a ruby base
+};
+
+struct RubyRule {
+    KwNameEnum parent;
+    KwNameEnum child;
+    RubyPlace place;
+};
+
+// Which ruby element may stand in which, and where. The child checks and the parent checks both
+// read this table, so they cannot disagree. A pair of parent and child has one row only. Content
+// that is not a ruby element (the graphics of a base) is left to the element's own check.
+constexpr RubyRule kRubyRules[] = {
+    // Order and number are not checked in a ruby: a base and text written without a container
+    // pass too, since they get theirs when the ruby begins formatting.
+    { KN_ruby, KN_ruby_base, RubyPlace::ANYWHERE },
+    { KN_ruby, KN_ruby_text, RubyPlace::ANYWHERE },
+    { KN_ruby, KN_kwr_ruby_container, RubyPlace::ANYWHERE },
+    // The previous sibling alone enforces the order in a container. After base, text, a second
+    // text sees a text before it and is refused, as is a second base.
+    { KN_kwr_ruby_container, KN_ruby_base, RubyPlace::FIRST },
+    { KN_kwr_ruby_container, KN_ruby_text, RubyPlace::AFTER_BASE },
+    { KN_ruby_base, KN_ruby, RubyPlace::FIRST },
+};
+
+bool rubyPlaceFits(RubyPlace place, const KwNode* previous)
+{
+    switch (place) {
+    case RubyPlace::ANYWHERE:
+        return true;
+    case RubyPlace::FIRST:
+        return previous == nullptr;
+    case RubyPlace::AFTER_BASE:
+        return rubyIsPartNamed(previous, KN_ruby_base);
+    }
+    return false;
+}
+
+// The parent's side of the table: a child without a row for this parent is refused.
+bool rubyTakesPart(KwNameEnum parent, const KwNode* child, const KwNode* previous)
+{
+    for (const RubyRule& rule : kRubyRules) {
+        if (rule.parent == parent && rubyIsPartNamed(child, rule.child))
+            return rubyPlaceFits(rule.place, previous);
+    }
+    return false;
+}
+
+// The part's side of the table. Null means the parent fits; otherwise the unsuitable parent
+// itself is returned.
+KwNode* rubyUnfitParent(KwNameEnum part, KwNode* parent)
+{
+    for (const RubyRule& rule : kRubyRules) {
+        if (rule.child == part && rubyIsPartNamed(parent, rule.parent))
+            return nullptr;
+    }
+    return parent;
 }
 
 } // namespace
@@ -41,24 +105,14 @@
 KwNameList KWRORubyText::getPropertyGroups() const { return KwNameList(kRubyElementGroups); }
 KwNameList KWRORubyText::getSpecificProperties() const { return KwNameList(); }
 
-// Order and number are not checked here: a base and text written without a container pass too,
-// since they get theirs when the ruby begins formatting.
-bool KWRORuby::isValidChild(KwNode* child, KwNode*) const
-{
-    return rubyIsPartNamed(child, KN_ruby_base) || rubyIsPartNamed(child, KN_ruby_text)
-        || rubyIsPartNamed(child, KN_kwr_ruby_container);
-}
-
-// The previous sibling alone enforces the order: a base must come first and a text must directly
-// follow a base. After base, text, a second text sees a text before it and is refused, as is a
-// second base.
+bool KWRORuby::isValidChild(KwNode* child, KwNode* previous) const
+{
+    return rubyTakesPart(KN_ruby, child, previous);
+}
+
 bool KWRORubyContainer::isValidChild(KwNode* child, KwNode* previous) const
 {
-    if (rubyIsPartNamed(child, KN_ruby_base))
-        return previous == nullptr;
-    if (rubyIsPartNamed(child, KN_ruby_text))
-        return rubyIsPartNamed(previous, KN_ruby_base);
-    return false;
+    return rubyTakesPart(KN_kwr_ruby_container, child, previous);
 }
 
 bool KWRORubyBase::isValidChild(KwNode* child, KwNode* previous) const
@@ -67,8 +121,9 @@
     // Graphics may repeat and mix with text, but none is accepted once a nested ruby has been.
     if (name == KN_external_graphic || name == KN_instream_foreign_object)
         return !hasNestedRuby_;
-    // One nested ruby, as the first child; the base then holds nothing else.
-    if (rubyIsPartNamed(child, KN_ruby) && !previous && !getFirstChild()) {
+    // The table gives a base one part, a nested ruby; a further row would need its own branch
+    // here. The ruby must be the very first child, and the base then holds nothing else.
+    if (rubyTakesPart(KN_ruby_base, child, previous) && !getFirstChild()) {
         // This const check changes state: from here on acceptsText() returns false and graphics
         // are refused. Ask it only about a child that is really being added.
         hasNestedRuby_ = true;
@@ -77,24 +132,20 @@
     return false;
 }
 
-// Null means the parent fits; otherwise the unsuitable parent itself is returned.
 KwNode* KWRORubyBase::findInvalidParent(KwNode* parent) const
 {
-    if (rubyIsPartNamed(parent, KN_ruby) || rubyIsPartNamed(parent, KN_kwr_ruby_container))
-        return nullptr;
-    return parent;
-}
-
-bool KWRORubyText::isValidChild(KwNode*, KwNode*) const
-{
-    return false;
+    return rubyUnfitParent(KN_ruby_base, parent);
+}
+
+// No row of the table has a ruby text as the parent, so every child is refused.
+bool KWRORubyText::isValidChild(KwNode* child, KwNode* previous) const
+{
+    return rubyTakesPart(KN_ruby_text, child, previous);
 }
 
 KwNode* KWRORubyText::findInvalidParent(KwNode* parent) const
 {
-    if (rubyIsPartNamed(parent, KN_ruby) || rubyIsPartNamed(parent, KN_kwr_ruby_container))
-        return nullptr;
-    return parent;
+    return rubyUnfitParent(KN_ruby_text, parent);
 }
 
 void KWRORuby::beginFormat()
